The O-Scope view draws the samples as a line but gives no figures for them. A user who sets input levels has to guess the peaks from the height of the trace. Neither a small constant offset nor a trace that just touches full scale can be judged by eye.

Show the highest sample, the lowest sample and the mean as percentages of full scale, in the margin below the plot. When samples sit at the limits of the range, also show how many, in a warning colour. The marker bit in the first sample must not cause a false warning. Without samples there should be no figures, and the trace must stay as it is.

The view keeps the latest 500 samples in `m_samples`, and `paint()` turns them into a line when `has_payload()` is true. That line is the only thing the user gets from the data. The values are exact in memory, but on screen they become whole pixel rows, and nothing beside the trace tells the user what they were.

The loss is easy to work out from the conversion in `draw_trace()`. At the smallest plot height of 100, a sample of 127 lands on row 0, while 126 and 125 both land on row 1. With a plot height of 195, a silent input of 0 gives row 98 and a constant 1 gives row 97, so an offset of one step is one pixel. These are the cases someone setting a level cares about: how close the signal is to full scale, and whether it is centred.

I want the figures computed from `m_samples`, not from the plotted points, so that they do not depend on the size of the view. One pass over the 500 samples finds the lowest and highest value, the sum for the mean and the number of samples at -128 or 127. The sum is at most 64000 in magnitude, so an `int` is ample. The pass runs on each paint, which is cheap beside drawing a polyline of the same length, and it means there is no second copy of the state to keep in step with the samples.

The percentages use the same full scale of 128 that the trace divides by. I give that number one name and use it in both places, so the trace and the figures cannot drift apart. The constant is a `double` with the value 128.0, so the arithmetic for the trace gives the same rows as now. Whole percentages are fine for the peaks, because one sample step is already about 0.8 %. Rounding goes through `std::lround` to an integer, so a tiny negative mean prints as a plain 0 and not as a negative zero.

The first sample needs care. Its lowest bit is the marker that identifies the payload as samples, so it is always odd. A real 126 there arrives as 127, and counting it would raise a warning for a signal that never reached the limit. I therefore leave sample 0 out of the count of samples at the limits. The cost is that a single genuine 127 in that position goes uncounted, which is acceptable because the true value cannot be recovered. Sample 0 still takes part in the maximum, minimum and mean, where the marker shifts it by at most one step.

Two inputs show the effect. A payload whose bytes are all 0x7F draws a flat line near the top of the plot today and says nothing more. With the readout it also shows `Max +99 %  Min +99 %  DC +99 %  Clip 499` in red, with 499 and not 500 because of the first sample. A payload whose bytes are all 0x01 draws a flat line that is hard to tell from silence, and the readout gives +1 % for all three figures in the normal text colour, with no clip count.

For the position I choose the margin below the plot. The view builds no frequency axis, so that strip has no axis labels in it. The rectangle starts one row below `bottom()` and ends at the view's lower edge, which leaves 24 rows, and it spans the plot width. It touches neither the grid nor the trace. I draw the text before `draw_chain_label()`, so that if the two ever met, the chain label would lie on top. That label sits in a corner and the readout is centred, so a collision is unlikely, but it should be checked by eye at the minimum width of 340, as should the fit of the longest text in the 300 pixels of the plot.

An alternative is to recolour the parts of the trace that touch the limits. That would show where the samples clip, but it would change the trace itself and would still give no figure for level or offset. I also considered a switch to hide the readout, but one line in an otherwise unused margin does not justify a setting.

The drawing goes into file-local functions that take the samples, the area, the font and the colour, so the class interface stays as it is. The font and normal colour come from `label_font()` and `text_colour()`, which the base class provides to its views. The painter state is saved and restored around the text, so the chain label that follows sees the same pen and font as before. Because the call sits under the `has_payload()` check with the trace, the figures disappear with it when the view is cleared. Zeros in that state would suggest a silent input, just as a flat line would.

A test should compare the bottom margin with and without a payload: empty before the first one and after `clear()`, and drawn on once samples arrive. It should also check that a payload with 0x7F in the first byte alone gives no red pixels there, while the same value in a later byte does. The rows of the trace for 127, 0 and -128 should be held at 1, 98 and 195 for a plot height of 195, so that the shared constant is covered too.

@@ -1,18 +1,76 @@
 /*
  * Keeps the latest payload marked as samples and joins its points into one line over a fixed grid.
  * The grid is drawn first so that the trace lies on top. Since draw_decorations() is replaced as a
- * whole, the dB grid and frequency axis of the other views do not appear.
+ * whole, the dB grid and frequency axis of the other views do not appear. A line of figures below
+ * the plot gives the highest and lowest sample, the mean and the number of samples at the limits.
  */
 #include "analysis/analysis_oscope.h"
 
 #include <QColor>
+#include <QFont>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "ui/message_box_runner.h"
+
+namespace {
+
+// The magnitude of the lowest sample, -128; the trace and the readout both relate samples to it.
+constexpr double SAMPLE_FULL_SCALE = 128.0;
+
+struct tsSampleLevels {
+    int highest = INT8_MIN;
+    int lowest = INT8_MAX;
+    double mean = 0.0;
+    int at_limit = 0;
+};
+
+tsSampleLevels measure_samples(const int8_t* samples) {
+    tsSampleLevels levels;
+    int sum = 0;
+    for (int i = 0; i < ANALYSIS_PAYLOAD_SIZE; ++i) {
+        const int value = samples[i];
+        levels.highest = std::max(levels.highest, value);
+        levels.lowest = std::min(levels.lowest, value);
+        sum += value;
+        // Sample 0 is left out: its marker bit turns 126 into 127.
+        if (i > 0 && (value == INT8_MIN || value == INT8_MAX)) ++levels.at_limit;
+    }
+    levels.mean = double(sum) / ANALYSIS_PAYLOAD_SIZE;
+    return levels;
+}
+
+// Whole percent of full scale, with a sign unless it rounds to 0.
+QString percent_text(double value) {
+    const int percent = static_cast<int>(std::lround(value * 100.0 / SAMPLE_FULL_SCALE));
+    QString text = QStringLiteral("%1 %").arg(percent);
+    if (percent > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// One centred line in the area; red with a count when samples sit at the limits.
+void draw_level_readout(QPainter& painter, const int8_t* samples, const QRect& area,
+                        const QFont& font, QRgb colour) {
+    const tsSampleLevels levels = measure_samples(samples);
+    QString text = QStringLiteral("Max %1  Min %2  DC %3")
+                       .arg(percent_text(levels.highest), percent_text(levels.lowest),
+                            percent_text(levels.mean));
+    if (levels.at_limit > 0) text += QStringLiteral("  Clip %1").arg(levels.at_limit);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(levels.at_limit > 0 ? 0xFFE04040u : colour));
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+}  // namespace
 
 tcAnalysisOScope::tcAnalysisOScope(const tsAnalysisContext& context)
     : tcAnalysisView(context, "OSCOPE", ANALYSIS_KIND_OSCOPE) {
@@ -24,13 +82,15 @@
 void tcAnalysisOScope::set_data(const uint8_t* payload) {
     if (!analysis_payload_is_scope(payload)) return;
     // The bytes are reread as signed values, so 0xFF becomes -1. The marker bit stays in the first
-    // sample, which is therefore always odd.
+    // sample, which is therefore always odd: 126 arrives there as 127, so the level readout does not
+    // count that sample as clipped.
     std::memcpy(m_samples, payload, ANALYSIS_PAYLOAD_SIZE);
     took_payload();
 }
 
 // The minimum of 340 x 145 keeps the plot at 300 x 100 or more. No frequency axis or column table
-// is built, because the trace spreads its samples evenly over the width.
+// is built, because the trace spreads its samples evenly over the width. The 24 rows below the
+// plot's last grid line hold the level readout.
 void tcAnalysisOScope::resize_view(int width, int height) {
     if (width < 340) width = 340;
     if (height < 145) height = 145;
@@ -42,8 +102,13 @@
     painter.save();
     fill_background(painter, rect);
     draw_decorations(painter);
-    // Without samples there is no trace: a flat line would read as a silent input.
-    if (has_payload()) draw_trace(painter);
+    // Without samples there is no trace and no readout: a flat line or zeros would read as a silent
+    // input.
+    if (has_payload()) {
+        draw_trace(painter);
+        const QRect area(left(), bottom() + 1, plot_width(), height() - bottom() - 1);
+        draw_level_readout(painter, m_samples, area, label_font(), text_colour());
+    }
     draw_chain_label(painter);
     painter.restore();
 }
@@ -81,7 +146,8 @@
         // Sample 0 falls in the middle and positive samples above it. With a plot height of 195,
         // 127 gives 1, 0 gives 98 and -128 gives 195. Adding 0.5 before cutting rounds to the
         // nearest pixel.
-        const int py = static_cast<int>(std::trunc((1.0 - m_samples[i] / 128.0) * half + 0.5));
+        const int py =
+            static_cast<int>(std::trunc((1.0 - m_samples[i] / SAMPLE_FULL_SCALE) * half + 0.5));
         points[i] = QPoint(left() + px, top() + py);
     }
     painter.drawPolyline(points, ANALYSIS_PAYLOAD_SIZE);
